SpcMathFindPeaks and SpcMathFindPeaksOn take a From and a To, but the noisy comparison with the plain loops always searches the whole spectrum. A search that marked peaks beyond its part, or dropped marks set by an earlier part, could pass that comparison. Please cover searching part of a spectrum: small worked cases with peaks left outside either end, a noisy spectrum searched part after part against the plain loops for both calls and both value types, and a peak marked by a partial search measuring as it should. Existing checks stay as they are.

The peak search takes a range of points, and its contract says it marks peaks only among the points From to To - 1. The strongest check on it, the comparison with the plain loops on noise, passes 0 and the full signal size to SpcMathFindPeaks. The range arguments are therefore always the trivial ones there. The reference cannot do better, because PlainSearch has no notion of a range at all: its own comment says it runs over the whole run.

The worked table does pass other ranges. The case with From 3 and To 100 starts past the first peak, but it runs to the end of the spectrum after clamping, so nothing lies behind the range that could be marked by mistake. A search that marked peaks past To would only be caught by a case where a peak sits after the range. I want such cases written down by hand.

The second need is a reference that understands a range, so that many parts can be compared without listing the results. I give PlainSearch a From and a To in front of the limits. It keeps reporting indexes into the whole of Y, because that is what the marker flags are read back as, and comparing the lists then needs no shifting.

Inside PlainSearch the smallest correct change is to fill D only for the steps that lie in the range, from From + 1 to To - 1, and leave the others 0. The scan then starts at From, and Count becomes To - k. A step of 0 ends the walk down a flank on either side, so an edge is never placed outside the range. For From 0 and To equal to the size, all of this reduces to the present loops, and the existing comparison keeps its meaning.

The alternative is to copy the part into a vector of its own, run the present PlainSearch on it and add From to each index. That works too, but each caller has to do the copying and the shifting, and a mistake in the shift would look like a mistake in the search. Passing the range keeps that in one place.

An example shows the difference. Take 1, 3, 1, 1, 3, 1, 1, 3, 1, 1 and ask for the points 3 to 6, so To is 7. The present PlainSearch can only look at all ten points, and it finds peaks 1, 4 and 7 with edges 0, 2, 3, 5, 6 and 8. With the range, the only nonzero steps are +2 at point 4 and -2 at point 5. The scan starts at 3 with Count 4, finds the rise at i = 1, which is below Count - 2, and puts the peak at 4. The edges are 3 and 5.

That same spectrum goes into the worked table, since it leaves a peak out on both sides. Beside it I put a range ending before the second peak. Two more cases use a top as the first or the last point of the range. In 1, 3, 1, 1, 3, 1, 1 with From 1, the 3 at point 1 has no rise inside the range, so only point 4 is marked. With To 5, the 3 at point 4 has no fall inside the range, so only point 1 is marked. Finally, the two points 3 and 4 are too few, and the call returns false.

Several of these cases now share their values and differ mainly in the range, so a failure should say which range it belongs to. A SCOPED_TRACE with From and To at the head of the loop body does that for all the checks of a case, without lengthening each message.

For the noisy comparison I need cuts whose result is beyond argument. If a cut falls in the middle of a flank, the edge could be understood as the end of the range or as the foot outside it, and the interface comment does not settle that. I therefore cut at points that lie strictly below both neighbours. From is such a foot and To is the point after the next one, so the step into From falls and the step into To rises. Both readings then give the same edges, and the test asserts nothing that is open to interpretation.

Neighbouring parts share the foot between them, and this has one consequence for the expected lists. The foot can be the right edge of the last peak of one part and the left edge of the first peak of the next, and PlainSearch then appends it twice. The flag on the point exists only once. As the parts are taken in ascending order, equal entries stand next to each other, and std::unique removes the repeat without sorting.

I do not compare the parts with one search of the whole spectrum, although that is tempting. The scan wants at least two points after the rise, so a narrow last peak of a part can be skipped even though a search that goes on past the cut would mark it. The correct expectation is what the plain loops give for each part, collected over the parts.

Collecting also tests a second promise of the search, that flags already present stay. After each part the test compares all the marks on the spectrum with everything expected so far, so a lost mark from an earlier part shows up at once, and so does a mark set ahead of the current part. The first cut is looked for from point 300 and the last from point 3800 of 4000. The points outside the parts must therefore stay clean as well.

The same parts are searched with SpcMathFindPeaksOn, marking a second spectrum of zeros, because that call has the same range and has to keep the point numbers. Both value types run. The values are whole numbers divided by 3, so level steps occur and a Single spectrum has to round what it is given. The reference reads the values back from the buffer before it works on them. A lower bound on the peaks each part adds keeps the comparison from passing on nearly empty lists.

The last piece ties the range to what follows a search. In the spectrum with the broad and the narrow peak, a search from point 9 marks only peak 11 with edges 9 and 13. Its height must be 4 and its integral 8, from the net values 0, 2, 4, 2, 0. Point 4 carries no peak flag yet, so measuring there must fail. Searching the points 0 to 9 afterwards adds peak 4 with edges 0 and 8, and the full set of marks is 4 and 11 with 0, 8, 9 and 13.

@@ -97,21 +97,23 @@
     return testing::AssertionSuccess();
 }
 
-// The search written out as plain loops from its steps, over the whole run.
-void PlainSearch(const std::vector<double> &Y, double Max, double Min, std::vector<int32_t> &Peaks,
-                 std::vector<int32_t> &Edges)
+// The search written out as plain loops from its steps, over the points From to To - 1 of Y. Peaks
+// and Edges take indexes into Y, added after what they already hold.
+void PlainSearch(const std::vector<double> &Y, int32_t From, int32_t To, double Max, double Min,
+                 std::vector<int32_t> &Peaks, std::vector<int32_t> &Edges)
 {
     const int32_t n = int32_t(Y.size());
-    // D at k is the step from point k - 1 to k. D[0] stays 0, since nothing comes before the first
-    // point.
+    // D at k is the step from point k - 1 to k, for the steps that lie in the range. The others
+    // stay 0, D[From] among them. A step of 0 ends the walk down either flank, so an edge lies at
+    // the end of the range at the latest.
     std::vector<double> D(Y.size(), 0.0);
-    for (int32_t k = 1; k < n; ++k)
+    for (int32_t k = From + 1; k < To; ++k)
         D[size_t(k)] = Y[size_t(k)] - Y[size_t(k - 1)];
     // Marks are kept by point and listed at the end, so an edge shared by two peaks appears once.
     // In 1, 3, 1, 3, 1, 1 point 2 is the right edge of one peak and the left edge of the next.
     std::vector<bool> P(Y.size()), E(Y.size());
-    for (int32_t k = 0; k < n;) {
-        const int32_t Count = n - k;
+    for (int32_t k = From; k < To;) {
+        const int32_t Count = To - k;
         int32_t i = 1;
         // i and j count from k, the start of what is left. Testing for not greater than 0 also
         // passes over NaN steps.
@@ -204,6 +206,15 @@
         // spectrum: no made-up zero before it makes an edge peak.
         {{5, 1, 1, 3, 1, 1}, -1, 6, Any, true, {3}, {2, 4}},
         {{1, 3, 1, 1, 3, 1, 1}, 3, 100, Any, true, {4}, {3, 5}},
+        // A part of the spectrum: the peaks beyond its ends are not marked.
+        {{1, 3, 1, 1, 3, 1, 1}, 0, 4, Any, true, {1}, {0, 2}},
+        {{1, 3, 1, 1, 3, 1, 1, 3, 1, 1}, 3, 7, Any, true, {4}, {3, 5}},
+        // A top that is the first or the last point of the part has only one
+        // flank in it and is no peak there.
+        {{1, 3, 1, 1, 3, 1, 1}, 1, 7, Any, true, {4}, {3, 5}},
+        {{1, 3, 1, 1, 3, 1, 1}, 0, 5, Any, true, {1}, {0, 2}},
+        // Two points are too few inside the spectrum as well.
+        {{1, 3, 1, 1, 3, 1, 1}, 3, 5, Any, false, {}, {}},
         // Tops exactly at either level count.
         {{1, 3, 1, 1, 2, 1, 1}, 0, 7, 3, true, {1, 4}, {0, 2, 3, 5}, 2},
         // Level tops: the edges at the feet of their flanks.
@@ -215,6 +226,7 @@
     for (const Case &C : Cases) {
         // A new buffer for every case keeps flags of one search from showing up in the next.
         const int32_t h = Spectra({C.Y});
+        SCOPED_TRACE(testing::Message() << "range " << C.From << " to " << C.To);
         EXPECT_EQ(SpcMathFindPeaks(h, 0, 0, C.From, C.To, C.Max, C.Min), C.Ok) << C.Y.size() << " " << C.From;
         EXPECT_EQ(Flagged(h, 0, SpcMrkPeak), C.Peaks) << C.Y.size() << " " << C.From;
         EXPECT_EQ(Flagged(h, 0, SpcMrkEdge), C.Edges) << C.Y.size() << " " << C.From;
@@ -240,12 +252,55 @@
         // two neighbouring doubles equal and so turn a small step into a level one.
         std::vector<double> Yf = Get(h, 0);
         std::vector<int32_t> Peaks, Edges;
-        PlainSearch(Yf, Max, Min, Peaks, Edges);
+        PlainSearch(Yf, 0, int32_t(Yf.size()), Max, Min, Peaks, Edges);
         ASSERT_TRUE(SpcMathFindPeaks(h, 0, 0, 0, int32_t(Signal->size()), Max, Min));
         // Makes sure the comparison covers many peaks and does not pass on two empty lists.
         EXPECT_GT(Peaks.size(), 100u);
         EXPECT_EQ(Flagged(h, 0, SpcMrkPeak), Peaks);
         EXPECT_EQ(Flagged(h, 0, SpcMrkEdge), Edges);
+        SpcDataBuffFree(h);
+    }
+}
+
+// A noisy spectrum searched part after part. Neighbouring parts share the foot between them, so no
+// flank is cut, and the points before the first foot and after the last one belong to no part.
+TEST_F(SpcMathTest, PeakSearchInPartsMatchesThePlainLoops)
+{
+    std::mt19937 Rng(19);
+    std::uniform_real_distribution<double> U(0, 10);
+    std::vector<double> Y(4000);
+    // Whole numbers divided by 3: some steps are level, and a Single spectrum has to round.
+    for (size_t i = 0; i < Y.size(); ++i)
+        Y[i] = std::round(U(Rng) + 20 * std::sin(double(i) / 40)) / 3;
+    for (TBuffDataType Type : {BDT_FLOAT64, BDT_FLOAT32}) {
+        const int32_t h = Spectra({Y, std::vector<double>(Y.size(), 0.0)}, Type);
+        const std::vector<double> V = Get(h, 0);
+        // The first point from i on that lies below both its neighbours.
+        const auto Foot = [&V](int32_t i) {
+            while (V[size_t(i - 1)] <= V[size_t(i)] || V[size_t(i + 1)] <= V[size_t(i)])
+                ++i;
+            return i;
+        };
+        // What all the parts searched so far should have marked.
+        std::vector<int32_t> Peaks, Edges;
+        int32_t From = Foot(300);
+        for (int32_t Cut = 800; Cut < 4000; Cut += 500) {
+            const int32_t To = Foot(Cut) + 1;
+            SCOPED_TRACE(testing::Message() << "range " << From << " to " << To);
+            const size_t Before = Peaks.size();
+            PlainSearch(V, From, To, 1e9, -1e9, Peaks, Edges);
+            EXPECT_GT(Peaks.size(), Before + 50);
+            // The shared foot can be an edge in both parts, but its point has only one flag.
+            Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
+            ASSERT_TRUE(SpcMathFindPeaks(h, 0, 0, From, To, 1e9, -1e9));
+            ASSERT_TRUE(SpcMathFindPeaksOn(h, 0, 0, 1, From, To, 1e9, -1e9));
+            // The marks of the earlier parts stay, and none lies outside the parts.
+            for (const int32_t s : {0, 1}) {
+                EXPECT_EQ(Flagged(h, s, SpcMrkPeak), Peaks) << "spectrum " << s;
+                EXPECT_EQ(Flagged(h, s, SpcMrkEdge), Edges) << "spectrum " << s;
+            }
+            From = To - 1;
+        }
         SpcDataBuffFree(h);
     }
 }
@@ -286,6 +341,22 @@
     int32_t Short = -1;
     ASSERT_TRUE(SpcDataBuffAllocSpc(h, 0, Short, 5));
     EXPECT_FALSE(SpcMathFitPeak(h, 0, 0, h, 0, 1, Short, 11, CorrG, CorrL, CorrMix)) << "lengths differ";
+
+    // The same values searched in parts. From point 9 on there is only the narrow peak, which gets
+    // the same edges and so measures the same.
+    const int32_t Parts = Spectra({Get(h, 0)});
+    ASSERT_TRUE(SpcMathFindPeaks(Parts, 0, 0, 9, 15, 1e9, -1e9));
+    EXPECT_EQ(Flagged(Parts, 0, SpcMrkPeak), (std::vector<int32_t>{11}));
+    EXPECT_EQ(Flagged(Parts, 0, SpcMrkEdge), (std::vector<int32_t>{9, 13}));
+    TPeakParams Part;
+    EXPECT_FALSE(SpcMathPeakParams(Parts, 0, 0, 4, true, Part)) << "outside the part searched";
+    ASSERT_TRUE(SpcMathPeakParams(Parts, 0, 0, 11, true, Part));
+    EXPECT_EQ(Part.dbHeight, 4.0);
+    EXPECT_EQ(Part.dbIntegral, 8.0);
+    // The points before it add the broad peak to the marks already there.
+    ASSERT_TRUE(SpcMathFindPeaks(Parts, 0, 0, 0, 10, 1e9, -1e9));
+    EXPECT_EQ(Flagged(Parts, 0, SpcMrkPeak), (std::vector<int32_t>{4, 11}));
+    EXPECT_EQ(Flagged(Parts, 0, SpcMrkEdge), (std::vector<int32_t>{0, 8, 9, 13}));
 }
 
 // Every marked peak of a noisy spectrum measured and fitted at once, as one
